Make it safe to start a stream while an earlier one is still open. Calling `init()` again on an engine decoder loses the open stream without ending it and can leave the previous gzip header details in place. Binding decoders share one process-wide stream, so after a second one starts, the first still feeds its input into the newer stream, and destroying the first ends that stream. A repeated `init()` should behave like a first one. A binding decoder that has lost the stream should report `RESULT_STREAM_ERROR` from decoding, consume and produce nothing, and leave the newer stream alone.

Both decoders treat a stream as something started once and ended in the destructor. That holds while each decoder serves one stream and no two binding decoders overlap. Nothing in the `Decoder` interface demands this, though, and when it stops being true the two classes fail in different ways.

On the engine side, `init()` opens with `std::memset(&strm_, 0, sizeof strm_)`. The record carries the `state` pointer that Init sets and End releases. If a stream is already open, the memset wipes the only pointer to that state, so the destructor's `kx_unQMXzipEnd` can later release just the newest one. Each repeated `init()` therefore leaks one decoder state, together with whatever memory hangs off it.

The engine decoder also holds facts about the previous stream outside the record: the gzip header record `head_`, the name buffer `name_` and the flag `gzip_`. The start of `init()` touches none of them. Take a gzip stream named `a.txt` followed by `init(FRAMING_ZLIB)`. Today the first state is lost, and the flag and name probably survive into a stream that has no gzip header at all. With the new code both are cleared before the zlib stream starts.

The binding side does not leak, because its Init ends an open stream first. Its trouble is that every `OrvZlibClass` instance works on the same process-wide stream. `BindingDecoder` records only that its own Init once succeeded, in `started_`, and that stays true after another decoder has taken the stream over.

Suppose decoder A is initialised and then decoder B is. A's stream is gone and B's is open. If A is destroyed now, the present destructor sees `started_` set and calls `unQMXzipEnd_CS`, which ends B's stream. B's next call then probably gets `RESULT_STREAM_ERROR` for no reason of its own. Under the new code A finds that it does not hold the stream and ends nothing, so B carries on.

Decoding is worse, because it can go wrong quietly. Say A has an input array of 4096 bytes and is offered 100 bytes after B's Init. The present `decode()` copies 100 bytes, sets `avail_in` to 100 and calls the binding, so A's bytes go into B's stream and B's position moves. The new code answers `{RESULT_STREAM_ERROR, 0, 0}` before copying or calling anything. That is also the code the binding's own interface uses for a call it refuses.

For the engine I add a private `end_stream()`, called by the destructor and at the start of `init()`. It ends the stream if one is open, then resets `started_`, `gzip_`, `head_` and the first byte of `name_`. The order matters: it has to run before the memset, while the record still has its state. On a decoder that has never been started it ends nothing and only stores the values a new decoder already has.

The alternative the engine offers is `kx_unQMXzipReset`, which would keep the allocation. I decide against it here. Reset works only within the same framing, so a change of framing would still need End and Init, giving two paths to keep equivalent. Reset also keeps the observer, whereas `set_observer` is documented as applying to this stream, after `init()`. Ending and initialising gives a repeated `init()` the same starting point as the first, and a caller who wants events sets the observer again.

For the binding I put the record, the `OrvZlibClass` and the lifetime into a small class, `BindingStream`. A static pointer, `holder_`, names the object whose Init last succeeded. A flag per decoder cannot do this job, since the decoder that loses the stream takes no part in the call that takes it away. The shared fact has to live where the sharing is, which is once per process.

`start()` sets `holder_` to itself on success and to null on failure. Null is right after a failure because the binding says Init ends an open stream first, so the previous holder probably has nothing left to use. If Init throws instead, which the binding documents for an empty array before the engine runs, the assignment is not reached and the previous holder keeps its stream. That matches the promise that the stream is left as it was.

A repeated `start()` also has to avoid carrying counters over from the last stream. I move the two arrays into a fresh `Z_stream` and move that back, so every other field has its default again, and the buffers are kept rather than allocated a second time. The hooks return to null, which is harmless because Init hands the engine null hooks anyway, and the old stream is ended with the hooks the last call presented.

The calculation of `consumed` and `produced` moves into `step()` without any change to its arithmetic, and it still takes the smaller of the input size and the array size. `BindingDecoder` becomes a thin adapter. Its explicit destructor goes, because destroying `stream_` now does that work. The `output_area()` and `dictionary_id()` methods read the same fields as before, through `record()`.

There are limits I accept. The holder pointer covers decoders made here; code that uses `OrvZlibClass` directly in the same process can still take the stream without this class noticing. The pointer is not synchronised either, which fits the binding's own rule that calls must not overlap. A decoder that has lost the stream can call `init()` to take it back, at the cost of whoever holds it then.

Tests should pin down a few sequences. An engine decoder goes from a gzip stream with a name to a zlib stream: the output is right and `gzip_header()` is null. The same sequence under a leak checker shows the first state released. For the binding, B starts after A: A's `decode()` gives `RESULT_STREAM_ERROR` with both counts 0, A is destroyed, and B still decodes to `RESULT_STREAM_END` with the correct bytes. One binding decoder initialised twice should decode the second stream in full.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "binding/orvzlib_class.h"
@@ -21,11 +22,12 @@
     explicit EngineDecoder(std::size_t out_chunk) : out_(out_chunk) {}
     EngineDecoder(const EngineDecoder &) = delete;
     EngineDecoder &operator=(const EngineDecoder &) = delete;
-    ~EngineDecoder() override {
-        if (started_) kx_unQMXzipEnd(&strm_);
-    }
+    ~EngineDecoder() override { end_stream(); }
 
     std::int32_t init(std::int32_t framing) override {
+        // A stream may still be open from an earlier init; its state hangs on the record, so it
+        // is ended before the record is cleared.
+        end_stream();
         std::memset(&strm_, 0, sizeof strm_);
         const std::int32_t rc =
             framing == FRAMING_ZLIB
@@ -80,6 +82,15 @@
     }
 
 private:
+    // Ends the open stream, if any, and forgets the gzip header that was read from it.
+    void end_stream() {
+        if (started_) kx_unQMXzipEnd(&strm_);
+        started_ = false;
+        gzip_ = false;
+        head_ = {};
+        name_.front() = 0;
+    }
+
     z_stream_s strm_{};
     bool started_ = false;
     std::vector<std::uint8_t> out_;
@@ -88,45 +99,84 @@
     bool gzip_ = false;
 };
 
+// The binding's stream as one decoder holds it. There is a single stream per process: Init takes
+// it from whoever had it open, and every later call, End included, acts on the new one. So the
+// object that started it last is remembered, and only that one calls the binding; an object that
+// has lost the stream reports RESULT_STREAM_ERROR and ends nothing.
+class BindingStream {
+public:
+    BindingStream(std::size_t in_chunk, std::size_t out_chunk) {
+        // The binding needs both arrays to have an element 0 even when nothing is offered.
+        record_.next_in.assign(in_chunk, 0);
+        record_.next_out.assign(out_chunk, 0);
+    }
+    BindingStream(const BindingStream &) = delete;
+    BindingStream &operator=(const BindingStream &) = delete;
+    ~BindingStream() {
+        if (!holds_stream()) return;
+        holder_ = nullptr;
+        binding_.unQMXzipEnd_CS(record_);
+    }
+
+    // Starts a stream; the binding first ends the one still open, this object's or another's.
+    std::int32_t start() {
+        // Everything but the two arrays goes back to what a new record holds.
+        OrvZlib::Z_stream fresh;
+        fresh.next_in = std::move(record_.next_in);
+        fresh.next_out = std::move(record_.next_out);
+        record_ = std::move(fresh);
+        const std::int32_t rc = binding_.unQMXzipInit_CS(record_);
+        holder_ = rc == RESULT_OK ? this : nullptr;
+        return rc;
+    }
+
+    StepResult step(std::span<const std::uint8_t> input) {
+        if (!holds_stream()) return {RESULT_STREAM_ERROR, 0, 0};
+        // The caller offers at most in_chunk bytes: what the last call left, then new input.
+        const std::size_t n = std::min(input.size(), record_.next_in.size());
+        std::copy_n(input.begin(), n, record_.next_in.begin());
+        record_.avail_in = static_cast<std::uint32_t>(n);
+        record_.avail_out = static_cast<std::uint32_t>(record_.next_out.size());
+        StepResult step;
+        step.result = binding_.unQMXzip_CS(record_, 0);
+        step.consumed = n - record_.avail_in;
+        step.produced = record_.next_out.size() - record_.avail_out;
+        return step;
+    }
+
+    const OrvZlib::Z_stream &record() const { return record_; }
+
+private:
+    bool holds_stream() const { return holder_ == this; }
+
+    static inline BindingStream *holder_ = nullptr;
+    OrvZlib::OrvZlibClass binding_;
+    OrvZlib::Z_stream record_;
+};
+
 // Drives OrvZlibClass as its callers do: the input the caller offers is placed at element 0 of
 // next_in on every call, and the output is taken from element 0 of next_out.
 class BindingDecoder final : public Decoder {
 public:
-    BindingDecoder(std::size_t in_chunk, std::size_t out_chunk) {
-        // The binding needs both arrays to have an element 0 even when nothing is offered.
-        z_.next_in.assign(in_chunk, 0);
-        z_.next_out.assign(out_chunk, 0);
-    }
+    BindingDecoder(std::size_t in_chunk, std::size_t out_chunk) : stream_(in_chunk, out_chunk) {}
     BindingDecoder(const BindingDecoder &) = delete;
     BindingDecoder &operator=(const BindingDecoder &) = delete;
-    ~BindingDecoder() override {
-        if (started_) binding_.unQMXzipEnd_CS(z_);
-    }
 
     std::int32_t init(std::int32_t) override {
         // The binding reads zlib only; the options see to that.
-        const std::int32_t rc = binding_.unQMXzipInit_CS(z_);
-        started_ = rc == RESULT_OK;
-        return rc;
+        return stream_.start();
     }
 
     StepResult decode(std::span<const std::uint8_t> input) override {
-        // The caller offers at most in_chunk bytes: what the last call left, then new input.
-        const std::size_t n = std::min(input.size(), z_.next_in.size());
-        std::copy_n(input.begin(), n, z_.next_in.begin());
-        z_.avail_in = static_cast<std::uint32_t>(n);
-        z_.avail_out = static_cast<std::uint32_t>(z_.next_out.size());
-        StepResult step;
-        step.result = binding_.unQMXzip_CS(z_, 0);
-        step.consumed = n - z_.avail_in;
-        step.produced = z_.next_out.size() - z_.avail_out;
-        return step;
-    }
-
-    std::span<const std::uint8_t> output_area() const override { return z_.next_out; }
+        return stream_.step(input);
+    }
+
+    std::span<const std::uint8_t> output_area() const override {
+        return stream_.record().next_out;
+    }
     // The binding never hands the engine's message text back to its caller.
     const char *message() const override { return nullptr; }
-    std::uint32_t dictionary_id() const override { return z_.adler; }
+    std::uint32_t dictionary_id() const override { return stream_.record().adler; }
     bool has_extended_operations() const override { return false; }
     std::int32_t set_dictionary(std::span<const std::uint8_t>) override {
         return RESULT_STREAM_ERROR;
@@ -136,9 +186,7 @@
     std::int32_t next_member() override { return RESULT_STREAM_ERROR; }
 
 private:
-    OrvZlib::OrvZlibClass binding_;
-    OrvZlib::Z_stream z_;
-    bool started_ = false;
+    BindingStream stream_;
 };
 
 } // namespace
